When a recording is abandoned without finish(), the encoder thread still encodes the frames waiting in the queue before it ends, although the temporary file is about to be deleted. Whoever drops the recorder waits for work that is thrown away, and large frames make that wait longer. An abandoned recording should end as soon as the frame being encoded is done and drop the rest. finish() must still encode what is queued, and a failed encode must still make add() return false and finish() give the reason. The queue's locking, now spread over several functions, should be gathered in one place.

Apart from a failed encode, the queue between the frame loop and the encoder thread has one way to end, the closing flag, and two very different callers raise it. finish() sets it when the video has to be completed, and the destructor of State sets it when the encoder thread is still joinable, which means that finish() has not been called. In both cases runEncoder() sees the same thing: unless an encode fails, it leaves its loop only when count is 0, as its own comment says, "closing, and nothing left to encode".

That is right for finish() and wrong for abandonment. The class promises that without finish() the recording is abandoned and its temporary file removed, so each frame encoded after the destructor starts goes into a file that nobody will open. The destructor joins the thread, so the owner of the recorder blocks for the whole of that work.

Take a full queue of four frames, which is the value of videoQueueFrames, with head at 0 and the encoder busy with slot 0. Under the present lines the destructor sets closing, the encoder finishes slot 0, finds count at 3, and goes on through slots 1, 2 and 3 before count reaches 0 and it returns. Under the new lines the destructor sets stopped, the encoder finishes slot 0, pops it, asks for the next frame and gets a null pointer. One encode is waited for instead of four.

I cannot cut the encode that is already running. It is inside library calls that use the codec, the picture and the packet, and release() frees those right after the join. Waiting for that one frame is the price of freeing them safely, and it is bounded by a single frame.

The smallest fix would be one more flag tested in runEncoder(). I do not want to stop there, because the queue's rules are already written out by hand in four functions: the destructor, runEncoder(), add() and finish(). Each takes the mutex, touches some of the fields and has to remember to notify. A further way of ending would have to be respected in each of them, and a missed notification there shows up as a hang.

So I put the queue's operations into State, beside the fields they guard. pushFrame() is the frame loop's end, frontFrame() and popFrame() are the encoder's end, and announce() sets one of the two ending flags and wakes the waiting threads. A separate queue class would hide the fields better, but it would also move the storage and its allocation, which need no change. Methods on State are enough to keep the locking together.

The two flags get distinct meanings. closing says that no frame follows, while the waiting ones are still encoded. stopped says that the queue is dead for both sides. frontFrame() wakes on a frame or on either flag, and returns null when stopped is set or count is 0. The order of meaning matters here: stopped wins even when frames are waiting, whereas closing alone lets them out first.

An encoding failure turns out to need the same ending as abandonment. Today runEncoder() sets failed and add() tests it, both to leave its wait and to return false. With stopped in place, the encoder thread announces it after a negative result, and pushFrame() waits for room or for stopped, then returns false. That makes failed redundant, so it goes, and a frame loop blocked on a full queue is still woken when the encoder gives up.

The reason for a failure becomes the plain error code instead of a string. runEncoder() stores what encode() returns, and finish() turns a negative code into text with avError(), the same function that makes the text today, so the message is unchanged. The code needs no lock: only the encoder thread writes it, and finish() reads it after join(), which orders the two accesses.

For finish() itself nothing changes in outcome. With head at 2 and count at 2, closing is announced, the encoder takes slot 2, then slot 3, then finds count at 0 with closing set and returns. After that complete() runs as before, unless failure is negative. If the thread had already ended because of an error, join() returns at once and the error text is given.

The copy in pushFrame() still happens with the mutex released, because holding it during a large memcpy would stall the encoder's pop. This is safe because the slot is chosen as (head + count) modulo the number of slots, and a pop during the copy raises head by one and lowers count by one. With four slots, head at 3 and count at 2, the slot is 1; after a pop, head is 0 and count is 1, and the free slot is still 1. The encoder cannot reach it before count is raised.

One small difference sits in the failure path. The present code removes the failed frame from the queue before it returns, and the new code leaves it there. Nobody can observe this, since stopped makes both ends refuse any further work whatever count says. A frame being copied at the moment of a failure is still counted and add() returns true for it, exactly as happens now; the next call returns false.

The new helpers notify while they hold the mutex, where the present code notifies after releasing it. Both are correct with a condition variable. A woken thread may have to wait briefly for the lock, which is negligible next to encoding a frame, and it keeps each helper to a single scope. add() shrinks to a push and the increment of framesAdded_, so that counter still rises only for frames that were queued.

A test should pin down both endings. Adding more frames than the queue holds and calling finish() must give a video with as many frames as framesAdded() reports, which shows that closing still drains. Adding a few frames and destroying the recorder must leave neither the video nor a temporary file behind. I would not assert how long the destructor takes, since that depends on the machine; the early ending is better checked by reading frontFrame(), where stopped is tested before any slot is handed out.

@@ -75,18 +75,14 @@
     std::condition_variable changed;
     std::size_t head = 0;
     std::size_t count = 0;
-    bool closing = false;
-    bool failed = false;
-    std::string failure;
+    bool closing = false;  // no frame follows; those waiting are still encoded
+    bool stopped = false;  // the waiting frames are dropped and no more are taken
+    int failure = 0;       // the encoder thread's error code, read after joining it
     std::thread encoderThread;
 
     ~State() {
         if (encoderThread.joinable()) {
-            {
-                const std::lock_guard lock(mutex);
-                closing = true;
-            }
-            changed.notify_all();
+            announce(stopped);  // abandoned: nobody will see the waiting frames
             encoderThread.join();
         }
         release();
@@ -106,6 +102,46 @@
         scaler = nullptr;
         av_frame_free(&picture);
         av_packet_free(&packet);
+    }
+
+    // Sets `closing` or `stopped` and wakes the threads waiting on the queue.
+    void announce(bool& ending) {
+        const std::lock_guard lock(mutex);
+        ending = true;
+        changed.notify_all();
+    }
+
+    // The frame loop's end of the queue: copies one frame in, waiting while
+    // the queue is full. False once the queue is stopped.
+    bool pushFrame(const std::uint32_t* pixels) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return count < slots.size() || stopped; });
+        if (stopped) return false;
+        std::vector<std::uint32_t>& slot = slots[(head + count) % slots.size()];
+        lock.unlock();
+        // The slot is outside the queued range, so the encoder does not read
+        // it until it is counted in.
+        std::memcpy(slot.data(), pixels, slot.size() * sizeof(std::uint32_t));
+        lock.lock();
+        ++count;
+        changed.notify_all();
+        return true;
+    }
+
+    // The encoder's end: the oldest frame, waiting for one. It keeps its slot
+    // until popFrame(). Null when there is nothing left to encode.
+    const std::vector<std::uint32_t>* frontFrame() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return count > 0 || closing || stopped; });
+        if (stopped || count == 0) return nullptr;
+        return &slots[head];
+    }
+
+    void popFrame() {
+        const std::lock_guard lock(mutex);
+        head = (head + 1) % slots.size();
+        --count;
+        changed.notify_all();
     }
 
     // Hands every packet the encoder has ready to the file.
@@ -136,26 +172,13 @@
     }
 
     void runEncoder() {
-        for (;;) {
-            std::size_t slot = 0;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [this] { return count > 0 || closing; });
-                if (count == 0) return;  // closing, and nothing left to encode
-                slot = head;
+        while (const std::vector<std::uint32_t>* frame = frontFrame()) {
+            failure = encode(*frame);
+            if (failure < 0) {
+                announce(stopped);
+                return;
             }
-            const int result = encode(slots[slot]);
-            {
-                const std::lock_guard lock(mutex);
-                head = (head + 1) % slots.size();
-                --count;
-                if (result < 0) {
-                    failed = true;
-                    failure = avError(result);
-                }
-            }
-            changed.notify_all();
-            if (result < 0) return;
+            popFrame();
         }
     }
 
@@ -298,35 +321,16 @@
 }
 
 bool VideoRecorder::add(const std::uint32_t* pixels) {
-    State& s = *state_;
-    std::size_t slot = 0;
-    {
-        std::unique_lock lock(s.mutex);
-        s.changed.wait(lock, [&s] { return s.count < s.slots.size() || s.failed; });
-        if (s.failed) return false;
-        slot = (s.head + s.count) % s.slots.size();
-    }
-    // The slot is outside the queued range, so the encoder does not read it
-    // until it is counted in.
-    std::memcpy(s.slots[slot].data(), pixels, s.slots[slot].size() * sizeof(std::uint32_t));
-    {
-        const std::lock_guard lock(s.mutex);
-        ++s.count;
-    }
-    s.changed.notify_all();
+    if (!state_->pushFrame(pixels)) return false;
     ++framesAdded_;
     return true;
 }
 
 bool VideoRecorder::finish(std::string& error) {
     State& s = *state_;
-    {
-        const std::lock_guard lock(s.mutex);
-        s.closing = true;
-    }
-    s.changed.notify_all();
+    s.announce(s.closing);
     s.encoderThread.join();
-    error = s.failed ? s.failure : s.complete();
+    error = s.failure < 0 ? avError(s.failure) : s.complete();
     if (error.empty()) {
         std::error_code ec;
         fs::rename(s.temporary, s.file, ec);
